When one look of an effect fails to render, `qafui gallery` throws away the picture of the look that worked, and if the classic look fails first, v7 is never tried. The page then shows one reason without saying which look it belongs to. Keep each look's result separate: show the picture that rendered, with the reason for the failed look beside it under that look's caption. The page should also list at its top which editors or looks are missing, linked to their sections, and standard error should end with a count of failed pictures. Any failure must still give status 1.

The gallery exists to compare two looks side by side, so the most useful page is one that shows exactly which half of a pair is broken. The present code cannot do that. An `entry_t` holds a list of picture names, a parallel list of widths and a single `note`, and the page shows either the pictures or the note, never both.

The loss happens in the `catch` block of the loop over `kLooks`. It clears `entry.pictures`, stores the message in `entry.note`, sets `status` to 1 and breaks out of the loop. If classic rendered and v7 threw, the classic name is discarded although `Render` has already returned for it. If classic threw, the `break` means v7 is never attempted, so the page says nothing about whether v7 works.

The clearing is not arbitrary. `WriteIndex` captions picture `i` with `kLooks[i]`, and the comment above `kLooks` says this holds only because pictures are pushed in that order and cleared when either look fails. If I dropped only the `clear` and the `break`, a failed classic followed by a good v7 would leave one picture at index 0, captioned classic. The data structure is the real cause, so that is where I start.

I give each look its own record, `picture_t`, with the skin, the file name, the width and a note. The caption then comes from `picture.skin`, and the position in the list no longer carries meaning. It also removes the parallel `widths` vector, which today is not cleared together with `pictures`. That mismatch is harmless now, because no figure is written when `pictures` is empty, but it would stop being harmless once partial results are kept.

A smaller alternative is to keep the parallel vectors and push an empty name and a zero width for a failed look. That preserves the indices, but it still needs a third vector for the reasons, and three lists that must stay in step are worse than one list of records. Another option is to put both reasons into `entry.note`, but then the reason cannot stand where the missing picture would be.

With the records in place, an empty `file` means that the look failed, and its `note` says why. In the `try` block I assign `picture.file` only after `Render` has returned, so a record never names a file for a look that threw. The record is pushed after the `catch`, whichever way the attempt went. An entry that was attempted therefore has one record per look, and an entry with no records is one that was skipped. The skipped case keeps its existing `note` and its existing paragraph on the page.

Take an effect called Echo whose classic editor is 420 pixels wide and whose v7 look throws "no panel". Today `pictures` briefly holds `Echo-classic.png`, is then cleared, and the section reads "it failed to render: no panel" with no look named. Standard output has no line for Echo, and the effect is left out of the shown count. With the new code, the section has a figure with `Echo-classic.png` at width 420 captioned classic, and next to it a figure with "it failed to render: no panel" captioned v7. Standard output says "Echo: 1 picture".

Now swap the failure, so that classic throws and v7 is fine. Today the loop stops at classic, and the page looks the same as in the first example. With the new code the loop goes on, the first figure carries the reason under the classic caption, and the second shows `Echo-v7.png`. If both looks throw, each figure carries its own reason, and standard error gets two lines for the effect where it gets one today. That extra line is wanted, because the second failure may have a different cause.

Going on after a failure should be safe. `ScopedSkin` puts the previous look back at the end of each loop pass, and the exception is caught inside that pass. The `headless_editor_t` class is built for one effect and one set of options and releases what it holds when it is destroyed, so the next attempt probably starts clean. The present code already relies on this when it goes on to the next effect after a failure.

The count in the first paragraph of the page needs a decision, since an entry can now be half complete. I count an entry as shown when at least one look rendered, through a small `CountRendered` helper. Testing `entry.pictures.empty()` as before would be wrong, because an effect whose two looks both failed now has two records. For a run where each attempted look renders, the number is the same as today.

On its own that count could make a partial gallery look complete, which is why the page also gets a list of what is missing, directly under it. The catalogue has 36 effects, so a failed look far down the page is easy to scroll past. `WriteMissing` writes one line for a skipped effect and one for each failed look, with the look named in parentheses. When there is nothing to list, it writes no heading and no empty list. Each line links to the section of its effect, and for that the section needs an `id`. I use the GUID text, since its form is hexadecimal digits and hyphens, whereas an effect name might contain a space, which an `id` must not.

The exit status must stay 1 after any failure. Instead of setting `status` inside the `catch`, I count failed pictures in `failed` and handle the count after the loop, next to the summary of skipped editors. That gives standard error a closing line such as "pictures that failed to render: 1", so someone who reads only the end of the output learns about it. The per-look lines on standard error keep their wording. The standard output line needs a singular form, because a count of 1 could not occur before.

Some text has to follow the behaviour. The usage text mentions only skipped editors, so it gains a sentence about a failed look and one about the list at the top of the page. The comment above `kLooks` describes a coupling that no longer exists, and the comment on the shown count says that failed entries count only in the total, which would be false for a half-rendered one. One thing I leave alone is a PNG of a failed look that remains in the folder from an earlier run. The page does not refer to it, and deleting files from a user's folder is a separate decision.

A test should pin down the asymmetric cases, since those are the ones that the old indexing would get wrong. With only classic failing, the v7 file must sit under the v7 caption, the classic caption must carry the reason, the list must name that look, and the status must be 1. With only v7 failing, the mirror image must hold. A run where nothing is missing should produce no "Missing" heading and still print "2 pictures" for each effect. A skipped effect should keep its paragraph and appear in the list once, with no look named. Provoking a failure in a single look probably needs an effect or a resource made for the test.

@@ -33,15 +33,17 @@
     "DIR/index.html showing them. Effects of the reference host run S seconds of\n"
     "virtual time on the test signal first. An editor that can't be shown (its class\n"
     "pending, resources missing) is skipped with its reason on the page and on standard\n"
-    "error, and the status is then 1.\n"
+    "error. A look that fails to render has its reason in the place of its picture, next\n"
+    "to the look that did render. The page lists at its top what is missing, and the\n"
+    "status is then 1.\n"
     "\n"
     "options:\n"
     "  -o DIR         the folder to write\n"
     "  --scale S      1 (the default) or 2\n"
     "  --seconds S    how long each effect runs before its picture, 0 to 60 (default 1)\n";
 
-// Picture i of an entry is captioned with kLooks[i] in WriteIndex. That holds because pictures are
-// pushed in this order and cleared when either look fails.
+// The looks each effect is rendered in, in the order the page shows them. Every picture_t carries
+// its own look, so its caption does not depend on its place in the entry.
 constexpr qorui::skins::Skin kLooks[] = {qorui::skins::Skin::kClassic, qorui::skins::Skin::kV7};
 
 // Covers text and double-quoted attribute values, the only quoting the page uses. "a<b" becomes
@@ -60,13 +62,48 @@
     return out;
 }
 
-/// One effect's line of the page: its pictures, or why there are none.
+/// One look of an effect on the page: its picture, or why there is none.
+struct picture_t {
+    qorui::skins::Skin skin;
+    std::string file; // empty when the look failed to render
+    int width;        // in logical pixels, so that 2x pictures show at their size
+    std::string note; // the reason when `file` is empty
+};
+
+/// One effect's section of the page: what became of each look, or why the effect was skipped.
 struct entry_t {
     const qoraudiofiltersui::EffectEntry* effect;
-    std::vector<std::string> pictures;
-    std::vector<int> widths; // in logical pixels, so that 2x pictures show at their size
-    std::string note;
+    std::vector<picture_t> pictures; // one for each look; empty when the effect was skipped
+    std::string note;                // the reason when `pictures` is empty
 };
+
+/// How many looks of an entry have a picture.
+std::size_t CountRendered(const entry_t& entry) {
+    return std::size_t(
+        std::count_if(entry.pictures.begin(), entry.pictures.end(),
+                      [](const picture_t& picture) { return !picture.file.empty(); }));
+}
+
+/// Lists the skipped effects and the failed looks with their reasons, each linked to the section
+/// of its effect. Writes nothing when no picture is missing.
+void WriteMissing(std::ostream& page, const std::vector<entry_t>& entries) {
+    // Collected first, so that the heading appears only when there is something below it.
+    std::string lines;
+    for (const entry_t& entry : entries) {
+        const std::string link = "<li><a href=\"#" + Escape(entry.effect->GetGuidText()) + "\">" +
+                                 Escape(entry.effect->name) + "</a>";
+        if (entry.pictures.empty())
+            lines += link + ": " + Escape(entry.note) + "</li>\n";
+        for (const picture_t& picture : entry.pictures) {
+            if (picture.file.empty())
+                lines += link + " (" +
+                         Escape(std::string(qorui::skins::GetSkinName(picture.skin))) +
+                         "): " + Escape(picture.note) + "</li>\n";
+        }
+    }
+    if (!lines.empty())
+        page << "<h2>Missing</h2>\n<ul>\n" << lines << "</ul>\n";
+}
 
 /// Renders one editor in the current look into `path`; returns its width.
 int Render(const qoraudiofiltersui::EffectEntry& effect, const editor_options_t& options,
@@ -95,26 +132,37 @@
             "figure { margin: 0; } figcaption { font-size: 0.8em; color: #444; }\n"
             "img { border: 1px solid #ccc; }\n"
             "</style>\n</head>\n<body>\n<h1>qafui editors</h1>\n";
-    // Only entries with pictures count as shown; skipped and failed ones count in the total only.
+    // An entry counts as shown when at least one look has a picture; the others count in the total
+    // only. The list that follows names every look that is missing.
     std::size_t shown = 0;
     for (const entry_t& entry : entries)
-        shown += entry.pictures.empty() ? 0 : 1;
+        shown += CountRendered(entry) == 0 ? 0 : 1;
     page << "<p>" << shown << " of " << entries.size() << " editors, at scale " << scale
          << ".</p>\n";
+    WriteMissing(page, entries);
     for (const entry_t& entry : entries) {
         const auto& effect = *entry.effect;
-        page << "<section>\n<h2>" << Escape(effect.name) << "</h2>\n<div class=\"meta\">"
+        // The GUID is the target of the links in the list of what is missing.
+        page << "<section id=\"" << Escape(effect.GetGuidText()) << "\">\n<h2>"
+             << Escape(effect.name) << "</h2>\n<div class=\"meta\">"
              << Escape(effect.GetGuidText()) << " &middot; kind " << char(effect.kind)
              << " &middot; " << Escape(effect.resources) << "</div>\n";
         if (entry.pictures.empty()) {
             page << "<p><em>" << Escape(entry.note) << "</em></p>\n";
         } else {
             page << "<div class=\"looks\">\n";
-            for (std::size_t i = 0; i < entry.pictures.size(); ++i)
-                page << "<figure><img src=\"" << Escape(entry.pictures[i]) << "\" width=\""
-                     << entry.widths[i] << "\" alt=\"" << Escape(effect.name) << "\"><figcaption>"
-                     << Escape(std::string(qorui::skins::GetSkinName(kLooks[i])))
+            for (const picture_t& picture : entry.pictures) {
+                page << "<figure>";
+                // A failed look keeps its place and its caption, with the reason as its content.
+                if (picture.file.empty())
+                    page << "<p><em>" << Escape(picture.note) << "</em></p>";
+                else
+                    page << "<img src=\"" << Escape(picture.file) << "\" width=\"" << picture.width
+                         << "\" alt=\"" << Escape(effect.name) << "\">";
+                page << "<figcaption>"
+                     << Escape(std::string(qorui::skins::GetSkinName(picture.skin)))
                      << "</figcaption></figure>\n";
+            }
             page << "</div>\n";
         }
         page << "</section>\n";
@@ -162,8 +210,9 @@
     int status = 0;
     std::vector<entry_t> entries;
     std::vector<std::string> skipped;
+    std::size_t failed = 0; // counts pictures, so an effect can add one for each look
     for (const auto& effect : qoraudiofiltersui::GetEffectCatalogue()) {
-        entry_t entry{&effect, {}, {}, {}};
+        entry_t entry{&effect, {}, {}};
         // An editor that is not ready gets no render. Its reason goes both into the page note and
         // into the list printed to standard error.
         if (const editor_readiness_t readiness = check_editor(effect);
@@ -177,22 +226,24 @@
                 const qorui::skins::ScopedSkin look(skin);
                 const std::string name = std::string(effect.name) + "-" +
                                          std::string(qorui::skins::GetSkinName(skin)) + ".png";
+                picture_t picture{skin, {}, 0, {}};
                 try {
-                    entry.widths.push_back(Render(effect, options, folder / name));
-                    entry.pictures.push_back(name);
+                    picture.width = Render(effect, options, folder / name);
+                    // Set last, so that a picture names a file only when Render returned.
+                    picture.file = name;
                 } catch (const std::exception& failure) {
                     std::cerr << "qafui gallery: " << effect.name << " ("
                               << qorui::skins::GetSkinName(skin) << "): " << failure.what() << "\n";
-                    // A failure in either look drops any pictures of this effect, so the page
-                    // shows only the note. The run still goes on to the next effect.
-                    entry.pictures.clear();
-                    entry.note = std::string("it failed to render: ") + failure.what();
-                    status = 1;
-                    break;
+                    // Only this look loses its picture. The run goes on to the other look, which
+                    // has a session of its own, and then to the next effect.
+                    picture.note = std::string("it failed to render: ") + failure.what();
+                    ++failed;
                 }
+                entry.pictures.push_back(std::move(picture));
             }
-            if (!entry.pictures.empty())
-                std::cout << effect.name << ": " << entry.pictures.size() << " pictures\n";
+            if (const std::size_t rendered = CountRendered(entry); rendered > 0)
+                std::cout << effect.name << ": " << rendered
+                          << (rendered == 1 ? " picture\n" : " pictures\n");
         }
         entries.push_back(std::move(entry));
     }
@@ -205,6 +256,12 @@
                   << " editors skipped\n";
         status = 1;
     }
+    // Each failed look was reported as it happened; the count repeats that at the end, where it is
+    // not lost among the lines of the other effects.
+    if (failed > 0) {
+        std::cerr << "qafui gallery: pictures that failed to render: " << failed << "\n";
+        status = 1;
+    }
     // The index is written even after failures, so the page shows each reason next to the editors
     // that did render.
     try {
